The tests for language names, the span limit and the keyword tables state the same facts several times. The expected language is repeated beside every name, each keyword table carries a hand-written label that mostly restates its language and kind, and the limit tests check the span count, last end and full flag in separate, uneven steps. State each of these facts once, so that adding a case or reading a failure is simpler. Every name, word and count tested today must stay tested. Failures in the keyword tables should identify the table by language and kind.

The tests here are sound, but they carry more text than their facts need. Three kinds of repetition stand out: the expected language next to each name, the label next to each keyword table, and the checks on the state of a `SpanSink`. None of this makes a test wrong today. It makes the tables longer to read and easier to get subtly out of step.

The name lookup is the plainest case. Each entry pairs one name with one `Language`, two entries to a row, so `Language::Json` is written three times and `Language::Plain` eight times. To see which aliases of a language are covered, I have to scan all 28 entries and match the right-hand halves. The natural shape is the reverse: one row per language, holding the names that must give it.

For that shape the row needs a list of names with its own storage. A `std::vector<std::string_view>` works, because the strings are literals and the vector owns its elements. A `std::initializer_list` member would be shorter on includes, but its backing array raises lifetime questions that a test table should not raise. The element type stays `std::string_view`, so the lookup receives exactly what it receives now, including the empty name and the names with a leading or trailing space.

The message of that check has to survive the regrouping, because a row now covers several names. The inner loop therefore still prints the quoted name. If `json5` stopped resolving, the failure would still compare against `Language::Json` and print "json5" in quotes, just as the present loop does, and the loop would carry on with the remaining names.

The keyword tables repeat themselves differently. A row such as "Rust types" also contains `keywords::RUST_TYPES`, `Language::Rust` and `TokenKind::Type`, so the label is a third spelling of the same information. Nothing checks it, either: a row copied from Rust to Swift with its old label would pass, and would mislead whoever reads a later failure.

The language and the kind are enough to identify a row. Rust, for example, has three rows, and their kinds are Keyword, Type and Number. Going through all 18 rows, no pair of language and kind occurs twice. The label can therefore be derived from `language_name` and `token_kind_name`, both of which are declared with the enums themselves, and the hand-written column can go.

One row deserves a remark. The TypeScript types are scanned as `Language::Tsx`, so their derived label is "Tsx Type" where the present label is "TypeScript types". I think that is acceptable, and arguably more helpful, because it names the scanner that actually ran. The table that supplied the words is still easy to find, since it is the only row with that language.

The label is currently streamed into three separate expectations inside the loop. If I only derived it, I would still have to repeat it three times, so I prefer a `SCOPED_TRACE` at the top of the loop body. It attaches the label to any failure in that iteration, including one from a check that somebody adds later. The check for repeated words keeps its own text, " repeats a word", with `t.words.size()` still on the other side of the comparison.

The sink tests are where repetition also hides unevenness. After the sink is filled, the test checks the count and that `full` is false, then reads the last end out of the sink itself. After the merging push it checks the end and the flag but not the count. After the refused Number span it checks only the flag, and after the final push it checks the count and the end but not the flag. Each step looks at a different selection of the same three values.

I want one way to read those three values and one comparison at each step. Returning them as a `std::tuple` suits this better than a helper that contains the expectations: the assertion stays in the test, so a failure points at the step that failed and not at a shared line inside the helper. Google Test can print a tuple, so the expected and actual values are readable together. The helper must not call `back()` on an empty vector, so it gives 0 as the last end in that case.

The values follow from the loop. For `i` equal to 8191, the last of the 8192 pushes covers 16382 to 16383, so the last end must be `2 * MAX_SPANS - 1`, which is 16383. The present test takes whatever the sink reports as `last_end`, so a wrong end at that point would simply become the new baseline. Computing the value makes the first comparison expect 8192 spans, an end of 16383 and a flag that is false.

The next steps then read alike. The Keyword push from 16383 to 16386 continues the last span, so the expected state is 8192 spans, an end of 16386 and still not full. The Number push from 16386 to 16387 needs a new slot and is refused, so only the flag becomes true. The last Keyword push, which would otherwise extend the span to 16392, leaves that state unchanged. `SpanSink::push` returns early once `full` is set, so these stricter comparisons hold with the present code.

The long JSON text ends in the same kind of state, so it can use the same comparison, with `MAX_SPANS` as both the count and the last end, and the flag true. I keep this one fatal, as the count check is now. The loop after it checks that span `i` starts at `i`, and it is bounded by the actual number of spans, so it needs no other protection. The first comparison in the limit test stays fatal for a similar reason: the later steps mean nothing if the sink was not filled properly.

On types, `last_end` becomes a `std::size_t`, which is what `push` accepts and what the tuple holds, so the comparisons mix no signed and unsigned values. The only further needs are standard headers for the string, tuple and vector types. What the regrouping has to preserve is easy to state: 28 names across 15 languages, 18 keyword tables with the same counts, and at least the sink checks that exist today. The reading of a failure changes slightly, but no accepted behaviour of the highlighter does.

@@ -6,6 +6,9 @@
  * word has to come out of its scanner correctly and not merely stand in its table.
  */
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +22,30 @@
 // `shellscripts` each contain a known name and still give `Plain`. `Plain` is also the answer for
 // names of languages such as `cpp` and `rb`.
 TEST(LanguageNames, MatchWholeNamesIgnoringAsciiCase) {
-    struct Case {
-        std::string_view name;
+    struct Names {
         Language language;
+        std::vector<std::string_view> names;
     };
-    const Case cases[] = {
-        {"JSON", Language::Json},      {"Json", Language::Json},
-        {"json5", Language::Json},     {"jsx", Language::JavaScript},
-        {"CJS", Language::JavaScript}, {"mts", Language::TypeScript},
-        {"tsx", Language::Tsx},        {"rs", Language::Rust},
-        {"Swift", Language::Swift},    {"golang", Language::Go},
-        {"pyi", Language::Python},     {"python3", Language::Python},
-        {"css", Language::Css},        {"shellscript", Language::Shell},
-        {"zsh", Language::Shell},      {"svg", Language::Markup},
-        {"XHTML", Language::Markup},   {"postgresql", Language::Sql},
-        {"yml", Language::Yaml},       {"patch", Language::Diff},
-        {"c", Language::Plain},        {"cpp", Language::Plain},
-        {"rb", Language::Plain},       {"file.rs", Language::Plain},
-        {" rust", Language::Plain},    {"rust ", Language::Plain},
-        {"", Language::Plain},         {"shellscripts", Language::Plain},
+    const Names cases[] = {
+        {Language::Json, {"JSON", "Json", "json5"}},
+        {Language::JavaScript, {"jsx", "CJS"}},
+        {Language::TypeScript, {"mts"}},
+        {Language::Tsx, {"tsx"}},
+        {Language::Rust, {"rs"}},
+        {Language::Swift, {"Swift"}},
+        {Language::Go, {"golang"}},
+        {Language::Python, {"pyi", "python3"}},
+        {Language::Css, {"css"}},
+        {Language::Shell, {"shellscript", "zsh"}},
+        {Language::Markup, {"svg", "XHTML"}},
+        {Language::Sql, {"postgresql"}},
+        {Language::Yaml, {"yml"}},
+        {Language::Diff, {"patch"}},
+        {Language::Plain, {"c", "cpp", "rb", "file.rs", " rust", "rust ", "", "shellscripts"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(language_from_name(c.name), c.language) << '"' << c.name << '"';
+    for (const Names& c : cases)
+        for (std::string_view name : c.names)
+            EXPECT_EQ(language_from_name(name), c.language) << '"' << name << '"';
 }
 
 // A span ends just before its `end`, so two are adjacent when the new start equals the last end:
@@ -61,27 +66,30 @@
     EXPECT_FALSE(sink.full);
 }
 
+// How many spans `sink` holds, where the last one ends (0 without spans) and whether it is full,
+// so that one comparison checks all three.
+std::tuple<std::size_t, std::size_t, bool> state(const SpanSink& sink) {
+    return {sink.spans.size(), sink.spans.empty() ? 0 : sink.spans.back().end, sink.full};
+}
+
 TEST(SpanSink, StopsAtTheSpanLimit) {
     SpanSink sink;
     // Each span covers one byte and skips the next, 0..1, 2..3, 4..5, so none of them merge and
     // every push takes a slot.
     for (std::size_t i = 0; i < MAX_SPANS; ++i)
         sink.push(2 * i, 2 * i + 1, TokenKind::Keyword);
-    ASSERT_EQ(sink.spans.size(), MAX_SPANS);
+    const std::size_t last_end = 2 * MAX_SPANS - 1;
     // Holding `MAX_SPANS` spans isn't yet full: the flag is set by the first span that is turned
     // away.
-    EXPECT_FALSE(sink.full);
-    std::uint32_t last_end = sink.spans.back().end;
+    ASSERT_EQ(state(sink), std::tuple(MAX_SPANS, last_end, false));
     sink.push(last_end, last_end + 3, TokenKind::Keyword); // continues the last span: still merges
-    EXPECT_EQ(sink.spans.back().end, last_end + 3);
-    EXPECT_FALSE(sink.full);
+    EXPECT_EQ(state(sink), std::tuple(MAX_SPANS, last_end + 3, false));
     sink.push(last_end + 3, last_end + 4, TokenKind::Number); // would be span 8193
-    EXPECT_TRUE(sink.full);
+    EXPECT_EQ(state(sink), std::tuple(MAX_SPANS, last_end + 3, true));
     // This span adjoins the last one and has its kind, so it would merge if the sink weren't full.
     // Accepting it would leave a hole in the result where the refused Number span was.
     sink.push(last_end + 3, last_end + 9, TokenKind::Keyword); // nothing changes once full
-    EXPECT_EQ(sink.spans.size(), MAX_SPANS);
-    EXPECT_EQ(sink.spans.back().end, last_end + 3);
+    EXPECT_EQ(state(sink), std::tuple(MAX_SPANS, last_end + 3, true));
 }
 
 TEST(SpanSink, LongTextKeepsTheFirst8192Spans) {
@@ -93,9 +101,7 @@
     // left over.
     SpanSink sink;
     scan(Language::Json, code, 0, code.size(), sink, 0);
-    EXPECT_TRUE(sink.full);
-    ASSERT_EQ(sink.spans.size(), MAX_SPANS);
-    EXPECT_EQ(sink.spans.back().end, MAX_SPANS);
+    ASSERT_EQ(state(sink), std::tuple(MAX_SPANS, MAX_SPANS, true));
     for (std::size_t i = 0; i < sink.spans.size(); ++i)
         ASSERT_EQ(sink.spans[i].start, i) << i;
 }
@@ -104,7 +110,6 @@
 // holds exactly its words.
 TEST(KeywordTables, EveryWordScansAsItsKind) {
     struct Table {
-        const char* name;
         keywords::Table words;
         // Written by hand, so adding or removing a word in a table means changing its count here
         // too.
@@ -115,36 +120,38 @@
         TokenKind kind;
     };
     const Table tables[] = {
-        {"JavaScript keywords", keywords::JAVASCRIPT, 40, Language::JavaScript, TokenKind::Keyword},
-        {"JavaScript literals", keywords::JAVASCRIPT_LITERALS, 6, Language::JavaScript, TokenKind::Number},
-        {"TypeScript keywords", keywords::TYPESCRIPT, 19, Language::TypeScript, TokenKind::Keyword},
-        {"TypeScript types", keywords::TYPESCRIPT_TYPES, 9, Language::Tsx, TokenKind::Type},
-        {"JSON literals", keywords::JSON_LITERALS, 3, Language::Json, TokenKind::Number},
-        {"Rust keywords", keywords::RUST, 38, Language::Rust, TokenKind::Keyword},
-        {"Rust types", keywords::RUST_TYPES, 17, Language::Rust, TokenKind::Type},
-        {"Rust literals", keywords::RUST_LITERALS, 2, Language::Rust, TokenKind::Number},
-        {"Swift keywords", keywords::SWIFT, 68, Language::Swift, TokenKind::Keyword},
-        {"Swift literals", keywords::SWIFT_LITERALS, 3, Language::Swift, TokenKind::Number},
-        {"Go keywords", keywords::GO, 25, Language::Go, TokenKind::Keyword},
-        {"Go types", keywords::GO_TYPES, 22, Language::Go, TokenKind::Type},
-        {"Go literals", keywords::GO_LITERALS, 4, Language::Go, TokenKind::Number},
-        {"SQL keywords", keywords::SQL, 108, Language::Sql, TokenKind::Keyword},
-        {"SQL types", keywords::SQL_TYPES, 30, Language::Sql, TokenKind::Type},
-        {"shell keywords", keywords::SHELL, 26, Language::Shell, TokenKind::Keyword},
-        {"Python keywords", keywords::PYTHON, 34, Language::Python, TokenKind::Keyword},
-        {"Python types", keywords::PYTHON_TYPES, 14, Language::Python, TokenKind::Type},
+        {keywords::JAVASCRIPT, 40, Language::JavaScript, TokenKind::Keyword},
+        {keywords::JAVASCRIPT_LITERALS, 6, Language::JavaScript, TokenKind::Number},
+        {keywords::TYPESCRIPT, 19, Language::TypeScript, TokenKind::Keyword},
+        {keywords::TYPESCRIPT_TYPES, 9, Language::Tsx, TokenKind::Type},
+        {keywords::JSON_LITERALS, 3, Language::Json, TokenKind::Number},
+        {keywords::RUST, 38, Language::Rust, TokenKind::Keyword},
+        {keywords::RUST_TYPES, 17, Language::Rust, TokenKind::Type},
+        {keywords::RUST_LITERALS, 2, Language::Rust, TokenKind::Number},
+        {keywords::SWIFT, 68, Language::Swift, TokenKind::Keyword},
+        {keywords::SWIFT_LITERALS, 3, Language::Swift, TokenKind::Number},
+        {keywords::GO, 25, Language::Go, TokenKind::Keyword},
+        {keywords::GO_TYPES, 22, Language::Go, TokenKind::Type},
+        {keywords::GO_LITERALS, 4, Language::Go, TokenKind::Number},
+        {keywords::SQL, 108, Language::Sql, TokenKind::Keyword},
+        {keywords::SQL_TYPES, 30, Language::Sql, TokenKind::Type},
+        {keywords::SHELL, 26, Language::Shell, TokenKind::Keyword},
+        {keywords::PYTHON, 34, Language::Python, TokenKind::Keyword},
+        {keywords::PYTHON_TYPES, 14, Language::Python, TokenKind::Type},
     };
     for (const Table& t : tables) {
-        EXPECT_EQ(t.words.size(), t.count) << t.name;
+        // No two tables share both language and kind, so the pair tells which one failed.
+        SCOPED_TRACE(std::string(language_name(t.language)) + " " + std::string(token_kind_name(t.kind)));
+        EXPECT_EQ(t.words.size(), t.count);
         // Replacing one word by a repeat of another would keep the count right, so repeats are
         // looked for separately.
         std::set<std::string_view> distinct(t.words.begin(), t.words.end());
-        EXPECT_EQ(distinct.size(), t.words.size()) << t.name << " repeats a word";
+        EXPECT_EQ(distinct.size(), t.words.size()) << " repeats a word";
         for (std::string_view word : t.words) {
             // The whole word must come back as a single span, as in `Keyword "fn"`. A word that
             // the scanner splits, leaves without a span or gives another kind fails here.
             std::string expected = std::string(token_kind_name(t.kind)) + " \"" + std::string(word) + "\"";
-            EXPECT_EQ(testing::scanned(t.language, word), expected) << t.name;
+            EXPECT_EQ(testing::scanned(t.language, word), expected);
         }
     }
     // SQL words match in any letter case.
